The content code page tests leave parts of the documented choice unchecked. No case gives list.txt both a byte-order mark and a CodePage= key, or sets LC_ALL or LC_CTYPE. No case shows which code page applies when the key names an unknown one. The locales for code pages 1250, 1254, 1256, 1257 and 1258, for Singapore and Hong Kong, and for a Western language other than "C" are missing too. Please cover these. Please also check that the misfit warnings name the code page when the key or the command line chose it, so that a wrong choice cannot slip through.

The order in which the content's code page is chosen is documented: the command line first, then a UTF-8 byte-order mark, then a CodePage= key in the title section, then the locale. The table behind the first test covers each of these ways, but only some of the contests between them. The CodePageKey and CommandLine rows set the key against the locale and the command line against the key. Nothing sets the mark against the key.

The cause lies in the row type. The field extra holds either the word "BOM" or a key line, and the loop turns it into a flag with c.extra == "BOM". When that flag is set, the loop passes an empty string where the key line would go. A row can therefore ask for a mark or for a key, but never for both, and the contest between them cannot even be written down.

The environment has a similar limit. CodePageScope always clears LC_ALL and LC_CTYPE, so LANG alone decides the locale. That is right for isolating a case, but POSIX orders the three variables as LC_ALL, LC_CTYPE, LANG, and the documented rule also counts an empty value as unset. If the program read LANG first, every present row would still pass.

I give the mark its own boolean field and let extra hold nothing but a key line. I also add optional values for LC_ALL and LC_CTYPE. These new fields come last in the struct and have default initializers, so the rows that need none of them keep their present form. Of the existing rows, only ByteOrderMark has to change: its extra becomes empty and its mark becomes true, which writes the same bytes as before.

I could keep "BOM" and add a second magic word for a mark with a key, but that would only stretch the encoding that causes the trouble. A separate table for precedence would avoid touching the row type, but it would need its own folder writing and its own copy of the report checks. One table with independent fields keeps every case under the same expectations, including the absence of the two misfit warnings.

WriteFolder currently takes seven strings in a fixed order, and the caller computes two of them from the flag. Once the mark and the key are plain fields, passing the row itself is simpler, and it removes the risk of swapping two strings of the same type. The bytes of list.txt keep their layout: an optional mark, the section line, the title, the key line, and then the single entry.

For MarkOverKey, take extra as "CodePage=1251" and mark as true. With the present lines, a row with that key gets no mark, and a row with "BOM" gets no key. With the new lines, the file starts with the bytes EF BB BF and its title section also contains CodePage=1251. The row expects code page 65001 and the byte-order mark as the reason, so a program that let the key win would fail on the number, on the reason and probably on the decoded title.

For the environment, LcAllFirst sets LANG to ru_RU.UTF-8, LC_CTYPE to ja_JP.UTF-8 and LC_ALL to el_GR.UTF-8. Today the scope would leave only LANG, which gives 1251. With the new arguments the expected page is 1253 and the reason is LC_ALL=el_GR.UTF-8. Because the three languages lead to three different pages, a wrong order shows in the number as well as in the variable's name. The EmptyLcVariables row sets both LC variables to empty strings and expects LANG to decide.

An unknown key value already has a warning row, but that row says nothing about the page used instead. UnknownKey pairs CodePage=437 with a Japanese locale and expects 932 from LANG. A fallback to the default page 1252 would fail there, whereas under the locale "C" it would look the same as the right answer.

The remaining locale rows come from the documented mapping. Polish, Turkish, Arabic, Lithuanian and Vietnamese lead to 1250, 1254, 1256, 1257 and 1258; zh_SG leads to 936 and zh_HK to 950; French falls to 1252. The bytes have to tell the pages apart. "Ksi\xB9\xBFki" is Książki in 1250, but it would read as Ksi¹¿ki in 1252, so both the title check and the number check fail if the page is wrong.

Vietnamese needs some care, because 1258 writes tone marks as separate combining characters. A title with tones would raise the question of whether the program composes them, which this test is not about. "Đi chơi" and "Đêm" use only letters that have a single byte in 1258, so the expected UTF-8 is unambiguous. In all the new strings I also make sure that no letter from a to f, and no digit, follows a hexadecimal escape, because the compiler would take it as part of the escape.

The exact language names that the text report prints for those five pages are not something I want to assert from a guess. In those rows, said stops after the number and the opening bracket, and a new reason field holds the text that must come after the name. The older rows keep their complete said string and an empty reason, and an empty string is always found, so the extra check neither weakens nor changes them. The new zh_SG, zh_HK and French rows can use the full text, because other rows already fix the names of 936, 950 and 1252.

The second test lets only the locale choose the page that a misfit warning names, since its scope always passes 0 for the command line. I give WarningCase an optional command-line page and add three rows. Two of them take 1253 and 932 from the key under the locale "C". The third forces 1252 under a Japanese locale. There the byte 81 must be reported as undefined in 1252, although 932 would treat the same byte as a lead byte, so the text shows which page was really used.

CodePageScope has to stay valid for the second test, so its new parameters default to nullptr and both LC variables are still cleared there. The values are restored through the same ScopedEnv members as before. I expect the new rows to pass with the program as it stands, because they follow the documented order and the report wording that existing rows already use. That still has to be confirmed by running the tests, particularly for the five pages that had no row in this table until now.

@@ -26,7 +26,7 @@
     // The folder name as bytes inside the entry's WH_Data path; folderText is the same name in
     // UTF-8, used for the directory made on disk and for the script's path.
     std::string folder;
-    std::string extra;     // "BOM", or a key line of the title section
+    std::string extra;     // a key line of the title section; empty: none
     std::string titleText; // what the report must give (UTF-8)
     std::string entryText;
     std::string folderText;
@@ -34,6 +34,15 @@
     // code page " in the text report.
     int page;
     std::string said;
+    // For a row whose said stops before the name of the code page: the text that must come after
+    // the name. Empty where said is complete.
+    std::string reason = "";
+    // Whether list.txt starts with the UTF-8 byte-order mark; independent of extra, so a row can
+    // have both.
+    bool mark = false;
+    // LC_ALL and LC_CTYPE, which come before LANG; nullptr: not set.
+    const char* lcAll = nullptr;
+    const char* lcCtype = nullptr;
 };
 
 // In CodePageKey the locale alone would give 932, yet the key's 1251 is reported. In CommandLine
@@ -48,6 +57,11 @@
      "游戏菜单", "游戏", "游戏", 936, "936 (Simplified Chinese), from the locale (LANG=zh_CN.UTF-8)"},
     {"Chinese950", "zh_TW.UTF-8", 0, "\xA5\x5C\xAF\xE0\xAA\xED", "\xA5\x5C\xAF\xE0", "\xA5\x5C\xAF\xE0", "", "功能表",
      "功能", "功能", 950, "950 (Traditional Chinese), from the locale (LANG=zh_TW.UTF-8)"},
+    // For Chinese the territory decides, not the language alone.
+    {"Singapore936", "zh_SG.UTF-8", 0, "\xD3\xCE\xCF\xB7\xB2\xCB\xB5\xA5", "\xD3\xCE\xCF\xB7", "\xD3\xCE\xCF\xB7", "",
+     "游戏菜单", "游戏", "游戏", 936, "936 (Simplified Chinese), from the locale (LANG=zh_SG.UTF-8)"},
+    {"HongKong950", "zh_HK.UTF-8", 0, "\xA5\x5C\xAF\xE0\xAA\xED", "\xA5\x5C\xAF\xE0", "\xA5\x5C\xAF\xE0", "", "功能表",
+     "功能", "功能", 950, "950 (Traditional Chinese), from the locale (LANG=zh_HK.UTF-8)"},
     {"Korean949", "ko_KR.UTF-8", 0, "\xB0\xD4\xC0\xD3 \xB8\xDE\xB4\xBA", "\xB0\xD4\xC0\xD3", "\xB0\xD4\xC0\xD3", "",
      "게임 메뉴", "게임", "게임", 949, "949 (Korean), from the locale (LANG=ko_KR.UTF-8)"},
     {"Greek1253", "el_GR.UTF-8", 0, "\xD0\xE1\xE9\xF7\xED\xDF\xE4\xE9\xE1", "\xCF\xEB\xF5\xEC\xF0\xDF\xE1",
@@ -57,6 +71,20 @@
      "שלום", "שלום", 1255, "1255 (Hebrew), from the locale (LANG=he_IL.UTF-8)"},
     {"Thai874", "th_TH.UTF-8", 0, "\xE0\xA1\xC1", "\xE0\xC1\xB9\xD9", "\xE0\xC1\xB9\xD9", "", "เกม", "เมนู", "เมนู", 874,
      "874 (Thai), from the locale (LANG=th_TH.UTF-8)"},
+    // These five fix the number and the reason and leave the name between them open.
+    {"CentralEuropean1250", "pl_PL.UTF-8", 0, "Ksi\xB9\xBFki", "S\xB3owa", "S\xB3owa", "", "Książki", "Słowa",
+     "Słowa", 1250, "1250 (", "), from the locale (LANG=pl_PL.UTF-8)"},
+    {"Turkish1254", "tr_TR.UTF-8", 0, "I\xFE\xFDk oyunlar\xFD", "Ku\xFE", "Ku\xFE", "", "Işık oyunları", "Kuş", "Kuş",
+     1254, "1254 (", "), from the locale (LANG=tr_TR.UTF-8)"},
+    {"Arabic1256", "ar_EG.UTF-8", 0, "\xC3\xE1\xDA\xC7\xC8", "\xD3\xE1\xC7\xE3", "\xD3\xE1\xC7\xE3", "", "ألعاب",
+     "سلام", "سلام", 1256, "1256 (", "), from the locale (LANG=ar_EG.UTF-8)"},
+    {"Baltic1257", "lt_LT.UTF-8", 0, "M\xFBs\xF8 \xFEod\xFEiai", "\xDEodis", "\xDEodis", "", "Mūsų žodžiai", "Žodis",
+     "Žodis", 1257, "1257 (", "), from the locale (LANG=lt_LT.UTF-8)"},
+    // Only letters with a byte of their own: 1258 writes the tone marks as separate characters.
+    {"Vietnamese1258", "vi_VN.UTF-8", 0, "\xD0i ch\xF5i", "\xD0\xEAm", "\xD0\xEAm", "", "Đi chơi", "Đêm", "Đêm", 1258,
+     "1258 (", "), from the locale (LANG=vi_VN.UTF-8)"},
+    {"French1252", "fr_FR.UTF-8", 0, "\xC9t\xE9", "No\xEBl", "No\xEBl", "", "Été", "Noël", "Noël", 1252,
+     "1252 (Western), from the locale (LANG=fr_FR.UTF-8)"},
     {"Western1252", "C", 0,
      "\xDC"
      "ber Spiele",
@@ -66,8 +94,9 @@
      "ber",
      "", "Über Spiele", "Über", "Über", 1252, "1252 (Western), from the locale (LANG=C)"},
     {"ByteOrderMark", "ja_JP.UTF-8", 0, "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xE8\xA1\xA8",
-     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "BOM",
-     "Игры 表", "Ελλάδα", "Ελλάδα", 65001, "65001 (UTF-8), from the UTF-8 byte-order mark at the start of list.txt"},
+     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "",
+     "Игры 表", "Ελλάδα", "Ελλάδα", 65001, "65001 (UTF-8), from the UTF-8 byte-order mark at the start of list.txt",
+     "", true},
     // CodePage= and --codepage come before the locale, --codepage before the key.
     {"CodePageKey", "ja_JP.UTF-8", 0, "\xCB\xF3\xED\xED\xE0\xFF \xE8\xE3\xF0\xE0", "\xC8\xE3\xF0\xFB",
      "\xC8\xE3\xF0\xFB", "CodePage=1251", "Лунная игра", "Игры", "Игры", 1251,
@@ -75,16 +104,33 @@
     {"CommandLine", "ja_JP.UTF-8", 1251, "\xCB\xF3\xED\xED\xE0\xFF \xE8\xE3\xF0\xE0", "\xC8\xE3\xF0\xFB",
      "\xC8\xE3\xF0\xFB", "CodePage=932", "Лунная игра", "Игры", "Игры", 1251,
      "1251 (Cyrillic), from the command line (--codepage 1251)"},
+    // The mark comes before the key, and a key that names no known code page leaves the choice to
+    // the locale.
+    {"MarkOverKey", "ja_JP.UTF-8", 0, "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B \xE8\xA1\xA8",
+     "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
+     "CodePage=1251", "Игры 表", "Ελλάδα", "Ελλάδα", 65001,
+     "65001 (UTF-8), from the UTF-8 byte-order mark at the start of list.txt", "", true},
+    {"UnknownKey", "ja_JP.UTF-8", 0, "\x95\x5C\x8E\xA6\x83\x5C\x83t\x83g", "\x95\x5C\x8Cv\x8EZ", "\x95\x5C\x8Cv\x8EZ",
+     "CodePage=437", "表示ソフト", "表計算", "表計算", 932, "932 (Japanese), from the locale (LANG=ja_JP.UTF-8)"},
+    // LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG; an empty value counts as unset.
+    {"LcAllFirst", "ru_RU.UTF-8", 0, "\xD0\xE1\xE9\xF7\xED\xDF\xE4\xE9\xE1", "\xCF\xEB\xF5\xEC\xF0\xDF\xE1",
+     "\xCF\xEB\xF5\xEC\xF0\xDF\xE1", "", "Παιχνίδια", "Ολυμπία", "Ολυμπία", 1253,
+     "1253 (Greek), from the locale (LC_ALL=el_GR.UTF-8)", "", false, "el_GR.UTF-8", "ja_JP.UTF-8"},
+    {"LcCtypeOverLang", "ja_JP.UTF-8", 0, "\xCB\xF3\xED\xED\xE0\xFF \xE8\xE3\xF0\xE0", "\xC8\xE3\xF0\xFB",
+     "\xC8\xE3\xF0\xFB", "", "Лунная игра", "Игры", "Игры", 1251,
+     "1251 (Cyrillic), from the locale (LC_CTYPE=ru_RU.UTF-8)", "", false, nullptr, "ru_RU.UTF-8"},
+    {"EmptyLcVariables", "he_IL.UTF-8", 0, "\xEE\xF9\xE7\xF7\xE9\xED", "\xF9\xEC\xE5\xED", "\xF9\xEC\xE5\xED", "",
+     "משחקים", "שלום", "שלום", 1255, "1255 (Hebrew), from the locale (LANG=he_IL.UTF-8)", "", false, "", ""},
 };
 
 // The locale and the command line's code page for one case, put back afterwards.
 class CodePageScope {
 public:
-    // LC_ALL and LC_CTYPE are cleared because either would override LANG, so LANG alone decides
-    // the locale; m_Old records the ANSI code page before anything changes.
-    CodePageScope(const char* lang, unsigned commandLine)
-        : m_All("LC_ALL", nullptr)
-        , m_Ctype("LC_CTYPE", nullptr)
+    // LC_ALL and LC_CTYPE are cleared unless the case gives them, because either would override
+    // LANG; m_Old records the ANSI code page before anything changes.
+    CodePageScope(const char* lang, unsigned commandLine, const char* lcAll = nullptr, const char* lcCtype = nullptr)
+        : m_All("LC_ALL", lcAll)
+        , m_Ctype("LC_CTYPE", lcCtype)
         , m_Lang("LANG", lang)
         , m_Old(toolkit::text::AnsiCodePage())
     {
@@ -108,22 +154,23 @@
 
 // A good folder whose list.txt is replaced by one entry that starts WH_Data\<folder>\run.sh, the
 // folder made on disk under its UTF-8 name.
-bool WriteFolder(const std::string& root, const std::string& head, const std::string& title, const std::string& extra,
-                 const std::string& entry, const std::string& folder, const std::string& folderText)
+bool WriteFolder(const std::string& root, const CodePageCase& c)
 {
     // Starts from a complete folder, then overwrites list.txt and the script; any failed write
     // makes the whole call false.
     if (!checks::WriteGoodFolder(root))
         return false;
-    // With head "" and extra "CodePage=1251" the file is
+    // Without the mark and with extra "CodePage=1251" the file is
     // "[Wrenhollow]\r\nTitle=T\r\nCodePage=1251\r\n\r\n<E><WH_Data\\F><run.sh><N><R><><E>\r\n";
     // the entry bytes fill the first and last fields, and an empty extra leaves an empty line.
-    const std::string list = head + "[Wrenhollow]\r\nTitle=" + title + "\r\n" + extra + "\r\n\r\n<" + entry +
-                             "><WH_Data\\" + folder + "><run.sh><N><R><><" + entry + ">\r\n";
+    // With the mark its three bytes come before the section, whatever extra holds.
+    const std::string head = c.mark ? "\xEF\xBB\xBF" : "";
+    const std::string list = head + "[Wrenhollow]\r\nTitle=" + c.title + "\r\n" + c.extra + "\r\n\r\n<" + c.entry +
+                             "><WH_Data\\" + c.folder + "><run.sh><N><R><><" + c.entry + ">\r\n";
     // The script goes into the directory named by the UTF-8 text, not by the raw bytes in
     // list.txt.
     return fixtures::WriteTextFile(root + "/WH_Data/list.txt", list) &&
-           checks::WriteScript(root, "../" + folderText + "/run.sh");
+           checks::WriteScript(root, "../" + c.folderText + "/run.sh");
 }
 
 TEST(ContentCodePage, EachCodePageGivesTheExactTitleAndNamesAndFindsTheFolder)
@@ -131,16 +178,12 @@
     for (const CodePageCase& c : kCases) {
         SCOPED_TRACE(c.name);
         fixtures::ScratchDir dir;
-        // "BOM" is a flag, not text: such a row writes the three mark bytes before the section and
-        // no key line.
-        const bool bom = c.extra == "BOM";
         ::mkdir((dir.Path() + "/WH_Data").c_str(), 0755);
         ::mkdir((dir.Path() + "/WH_Data/" + c.folderText).c_str(), 0755);
-        ASSERT_TRUE(WriteFolder(dir.Path(), bom ? "\xEF\xBB\xBF" : "", c.title, bom ? "" : c.extra, c.entry, c.folder,
-                                c.folderText));
+        ASSERT_TRUE(WriteFolder(dir.Path(), c));
         // Made after the folder is written and before the check, and living to the end of the
         // iteration, so each case runs in its own locale and flag.
-        CodePageScope scope(c.lang, c.commandLine);
+        CodePageScope scope(c.lang, c.commandLine, c.lcAll, c.lcCtype);
         const checks::Checked checked = checks::CheckIn(dir.Path());
         EXPECT_EQ(checked.status, 0) << checked.text;
         // A plain substring search, so key and spacing must match the writer's output exactly, for
@@ -156,6 +199,8 @@
         // For CodePageKey this looks for "read in code page 1251 (Cyrillic), from list.txt's
         // CodePage=1251".
         EXPECT_NE(checked.text.find("read in code page " + c.said), std::string::npos) << checked.text;
+        // An empty reason is found in any text: said has then covered the reason already.
+        EXPECT_NE(checked.text.find(c.reason), std::string::npos) << checked.text;
         EXPECT_NE(checked.text.find("'" + c.titleText + "'"), std::string::npos) << checked.text;
         // Neither of the warnings the second test expects may appear for text that fits its code
         // page.
@@ -170,6 +215,7 @@
     const char* lang;
     std::string list; // the whole of list.txt
     std::string says;
+    unsigned commandLine = 0; // --codepage; 0: none
 };
 
 // Each row breaks one rule: a byte the page leaves undefined, a lead byte cut off, an undefined
@@ -187,6 +233,15 @@
      "the file is UTF-8 text with letters beyond ASCII, but the menu reads it in code page 1252 (Western)"},
     {"UnknownCodePage", "C", "[Wrenhollow]\r\nCodePage=437\r\n<A><WH_Data\\bin><alpha.sh><N><R><><>\r\n",
      "CodePage is '437', which names no code page the menu reads"},
+    // The code page named is the one chosen, not the locale's: by the key in the first two rows, by
+    // the command line in the last, where the locale's 932 would take the byte for a lead byte.
+    {"UndefinedTitleByKey", "C",
+     "[Wrenhollow]\r\nCodePage=1253\r\nTitle=\xAA\r\n<A><WH_Data\\bin><alpha.sh><N><R><><>\r\n",
+     "the Title holds 1 byte that code page 1253 (Greek) leaves undefined"},
+    {"LeadByteByKey", "C", "[Wrenhollow]\r\nCodePage=932\r\n<Ab\x82><WH_Data\\bin><alpha.sh><N><R><><>\r\n",
+     "the field Name holds 1 lead byte without the trail byte of code page 932 (Japanese)"},
+    {"UndefinedByteByCommandLine", "ja_JP.UTF-8", "<A\x81><WH_Data\\bin><alpha.sh><N><R><><>\r\n",
+     "record 1 (A\xEF\xBF\xBD): the field Name holds 1 byte that code page 1252 (Western) leaves undefined", 1252},
 };
 
 TEST(ContentCodePage, BytesThatDoNotFitAreNamed)
@@ -198,8 +253,9 @@
         // check sees.
         ASSERT_TRUE(checks::WriteGoodFolder(dir.Path()));
         ASSERT_TRUE(fixtures::WriteTextFile(dir.Path() + "/WH_Data/list.txt", c.list));
-        // No command-line code page, so only the locale or the list's own key can choose.
-        CodePageScope scope(c.lang, 0);
+        // Without a command-line code page in the row, only the locale or the list's own key can
+        // choose.
+        CodePageScope scope(c.lang, c.commandLine);
         const checks::Checked checked = checks::CheckIn(dir.Path());
         EXPECT_NE(checked.text.find(c.says), std::string::npos) << checked.text;
         EXPECT_EQ(checked.status, 0) << checked.text; // warnings only
